The memory test for long runs only watches trees of at most one node. treebuild and baltree retype a single key, and treeedit is weighed when its tree is empty. Memory lost on child nodes, on the boxes drawn for them, or on deleting and reinserting a leaf below other nodes would pass unnoticed. Please also check, for all three programs, that heap use, peak heap use and the number of open windows stay flat over many lines while a tree of several levels keeps its keys. It should be quick enough for unoptimised builds too.

The flatness test makes a promise about a tree that keeps its size, but the only sizes it tries are nought and one. `Feed<TreeBuild>` and `Feed<BalTree>` both return `oneKeyRepeated()` as their steady lines. The comment above the final window check speaks of a one-node picture, and the check itself expects `windows` to be 3. In `Feed<TreeEdit>`, `weighed` is true only when `program.root == nullptr`, so the heap is weighed there with no tree at all.

That leaves a whole class of leaks out of reach. With one node there is no left or right child, so no code that walks to a child, draws a box for one or unlinks one from its parent does any work in these runs. The fill test that follows does build big trees, but there the heap is meant to grow until it is full. A small loss per redraw would only shift the number of keys that fit, and the bounds on that number are wide.

So I want a second steady run with a real tree in it. Seven keys are the smallest set that gives three full levels: a root, two inner nodes and four leaves. Typed in the order "dd", "bb", "ff", "aa", "cc", "ee", "gg", they make that shape in a plain search tree, and the height-balanced tree needs no rotation to reach the same one. Two characters per key suit treeedit, whose key length is 2, and they are also valid as short keys in the programs with a key length of 6.

After planting, each program needs lines that leave the tree as they found it. For treebuild and baltree that is simply the same seven keys again, since a key already present adds no node. For treeedit it has to be pairs of commands, "-aa" then "+aa", and I restrict these to the four leaves. Deleting "dd" would force another node into the root's place, and the reinserted "dd" would then land further down. The shape would drift from round to round, and the picture with it. A leaf goes back exactly where it was.

These lines belong in `Feed`, which already holds everything that differs between programs, so each specialisation gets a `oneRound()`. The planting lines need nothing new, because `Feed::line` already turns a key into the line that inserts it, with the "+" in front for treeedit. The test body then stays the same for all three types.

I considered passing more keys through the existing `steady()` and `weighed` pair instead. The current test takes its reference from the third weighing and demands 3 windows, so planting keys there would mean reworking checks that are right for the case they cover. I would rather leave those as strict as they are and put the larger tree in its own test.

The comparison needs some care. In treeedit the tree has six nodes after "-aa" and seven after "+aa", so a single reference value would be wrong for one of the two. I compare by position instead: each line of a round must leave as many bytes and windows as the same line left in a settled round. This covers the states with a leaf missing as well as the full tree, and it needs no predicate to choose which cycles count.

The first rounds only record. Peak use probably comes while an old picture and a new one are both held, so it has to see every kind of step in a round before it can be called final. One round should be enough for that, and I allow two. The values from the second recorded round are the reference, and from the third round on nothing may differ. The peak is read at the end of each settling round and compared once, after the last round.

Take a fault in treebuild that loses one window's memory for every left child drawn. Under the present lines the tree holds only "m", which has no left child, so nothing is lost, every weighing is equal and the test passes. Under the new test "bb", "aa" and "ee" are left children, so each redraw loses three blocks. When `r` is 2, the first line, "dd", leaves more bytes than `bytesAfter[0]` from the round before, and `ASSERT_EQ` stops there, naming round 2 and the line "dd".

For treeedit, a fault that forgets to release a node unlinked from a parent shows up in the same way. The present test deletes only a key that is the root. In the new run "-aa" takes a node from under "bb", and four nodes go missing per round. With `r` equal to 2 and `i` equal to 0, the bytes after "-aa" are already four nodes above the recorded value.

On cost, 1000 rounds make 7007 cycles for treebuild and baltree and 8007 for treeedit, planting included, against the 100000 weighed cycles of the one-key run. Each cycle draws more boxes, but it should still be cheap enough to run without the skip that `slowToFill` governs. I also end the run by counting cycles and not by typing a closing line. That way the tree can be inspected while it certainly holds just the planted keys, whatever a program does with the line that stops it.

The test should also show that it exercised what it claims. It checks the seven keys with `isSearchTreeOf` after planting and again after the last round, so a program that dropped or doubled a key could not look flat by accident. It also checks that every typed key was consumed. I do not fix the window count at a number: one box per node is probably what the programs open, but flatness only needs the count to repeat. The opening comment and the one above `Feed` have to mention the new run.

@@ -1,5 +1,6 @@
 // Memory over long runs, the same for every program: flat while the tree
-// keeps its size, and how many distinct keys fit before the heap is full.
+// keeps its size, with one node at most and with three levels of them, and
+// how many distinct keys fit before the heap is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,16 @@
     return lines;
 }
 
+// Seven keys that, inserted in this order, fill three levels: "dd" at the
+// root, "bb" and "ff" under it, the other four as leaves.
+std::vector<std::string> threeLevelKeys() {
+    return {"dd", "bb", "ff", "aa", "cc", "ee", "gg"};
+}
+
 // What each program is fed. The steady lines keep the tree at one size;
-// the heap is weighed after the cycles `weighed` picks. The distinct keys,
+// the heap is weighed after the cycles `weighed` picks. The lines of
+// `oneRound`, typed with the three-level keys in the tree, leave it with the
+// shape they found, so a round can follow a round. The distinct keys,
 // each typed as `line` makes it, fill the heap; more than `fitMoreThan` and
 // fewer than `fitFewerThan` of them must fit.
 template <class Program>
@@ -46,6 +55,9 @@
     static std::vector<std::string> steady() { return oneKeyRepeated(); }
     static bool weighed(const TreeBuild&) { return true; }
     static constexpr std::size_t weighings = 100000;
+
+    // Each key again: it is there already.
+    static std::vector<std::string> oneRound() { return threeLevelKeys(); }
 
     static constexpr bool slowToFill = true;
     static std::vector<std::string> distinct() { return sixCharacterKeys(4000); }
@@ -67,6 +79,17 @@
     static bool weighed(const TreeEdit& program) { return program.root == nullptr; }  // after each "-ab"
     static constexpr std::size_t weighings = 50000;
 
+    // Each leaf out and in again. Only leaves: an inner key would come back
+    // in another place.
+    static std::vector<std::string> oneRound() {
+        std::vector<std::string> lines;
+        for (const char* leaf : {"aa", "cc", "ee", "gg"}) {
+            lines.push_back(std::string("-") + leaf);
+            lines.push_back(std::string("+") + leaf);
+        }
+        return lines;
+    }
+
     static constexpr bool slowToFill = true;
     // Every key of two printable characters, shuffled.
     static std::vector<std::string> distinct() {
@@ -85,6 +108,9 @@
     static std::vector<std::string> steady() { return oneKeyRepeated(); }
     static bool weighed(const BalTree&) { return true; }
     static constexpr std::size_t weighings = 100000;
+
+    // Each key again: it is there already.
+    static std::vector<std::string> oneRound() { return threeLevelKeys(); }
 
     static constexpr bool slowToFill = false;
     static std::vector<std::string> distinct() { return sixCharacterKeys(1000); }
@@ -124,6 +150,45 @@
     // The start window, this cycle's box and its one-node picture; on a
     // backdrop, the start window, the backdrop and the node box.
     EXPECT_EQ(windows, 3u);
+}
+
+// Children to walk to, draw and unlink, which one node does not have. Every
+// line of a round must leave as much in use as it did the round before.
+TYPED_TEST(ProgramMemory, RunsFlatWithThreeLevelsInTheTree) {
+    using Feed = Feed<TypeParam>;
+    constexpr std::size_t kRounds = 1000;
+    constexpr std::size_t kSettlingRounds = 2;  // these set what the others are held to
+    const std::vector<std::string> keys = threeLevelKeys();
+    const std::vector<std::string> roundLines = Feed::oneRound();
+    const std::set<std::string> expected(keys.begin(), keys.end());
+    std::vector<std::string> lines;
+    for (const auto& key : keys) lines.push_back(Feed::line(key));
+    for (std::size_t r = 0; r < kRounds; ++r) lines.insert(lines.end(), roundLines.begin(), roundLines.end());
+
+    // No line ends the run: the cycles are counted, and the tree is looked at
+    // while the program still runs.
+    testing_support::Session<TypeParam> s(lines);
+    for (const auto& key : keys) ASSERT_TRUE(s.cycle()) << key;
+    ASSERT_TRUE(testing_support::isSearchTreeOf(s.program.root, expected));
+
+    std::vector<std::size_t> bytesAfter(roundLines.size()), windowsAfter(roundLines.size());
+    std::size_t peak = 0;
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        for (std::size_t i = 0; i < roundLines.size(); ++i) {
+            ASSERT_TRUE(s.cycle()) << "round " << r << ", line " << roundLines[i];
+            if (r < kSettlingRounds) {
+                bytesAfter[i] = s.heap.bytesInUse();
+                windowsAfter[i] = s.services.openWindowCount();
+                continue;
+            }
+            ASSERT_EQ(s.heap.bytesInUse(), bytesAfter[i]) << "round " << r << ", line " << roundLines[i];
+            ASSERT_EQ(s.services.openWindowCount(), windowsAfter[i]) << "round " << r << ", line " << roundLines[i];
+        }
+        if (r < kSettlingRounds) peak = s.heap.heap().peakBytesInUse();
+    }
+    EXPECT_EQ(s.heap.heap().peakBytesInUse(), peak);
+    EXPECT_EQ(s.console.next, s.console.keys.size());
+    EXPECT_TRUE(testing_support::isSearchTreeOf(s.program.root, expected));
 }
 
 // How many fit is printed.
